The print dialog tests do not cover the "Options..." button, which opens the two-sided settings wizard for the printer in the box. The test wizard also ignores the printer name it receives, so running it for the wrong printer would go unnoticed. Check that Cancel stores nothing, that OK keeps the settings for that printer, and that another printer's settings survive.

The fixture's Wizard helper builds a runner whose first parameter is an unnamed const std::string&. The runner increments wizardRuns, sets settings.kind to TPrinterKind::Duplex when ok is true, and returns ok. The printer name is therefore dropped. If the model started the wizard for "Office" while the box held "Home", wizardRuns would still be 1, and a test using this runner could not tell the difference. EditPrinterDuplexSettings is the model's entry point for "Options...", and it is exactly the call where the name matters, because the user can pick a printer other than the default before pressing the button.

I let the shared runner record the name in the fixture, next to the run counter, instead of writing a special lambda in a single test. The runner already captures this for counting, so its lifetime rule does not change, and the tests that only look at wizardRuns are unaffected. With "Home" in the box, the present runner leaves only a count of 1 after one run. The new one leaves the count of 1 and also wizardPrinter equal to "Home".

The new case stores "Office||110" and switches model.printer to "Home", which has no entry. By the three-digit code of kind, binding and paper handling, "110" means a duplex printer with tablet binding. The test runner changes only the kind, and the defaults of TDuplexSettings are manual and book, so OK for "Home" should give duplex with book binding. Both printers end up as TPrinterKind::Duplex, so the binding is what shows whose settings the job received. I prefer this to storing "000" for "Office": a manual printer might take another path through the checks at OK, and that is not the subject here.

For Cancel, a false result from EditPrinterDuplexSettings is not enough, since the model could return false and still have stored an entry. Pressing OK on the dialog for a two-sided job settles it: with nothing stored for "Home", the wizard has to run again, and its second Cancel gives KeepOpen. After "Options..." is confirmed, wizardRuns is 3. It has to stay 3 through two further OKs, one for "Home" with TBinding::Book and one for "Office" with TBinding::Tablet. Those OKs are given a cancelling runner, so an unwanted wizard run would also show up as a result other than Accepted.

The case installs TScriptedPrompts without queuing any answers, because OK probably explains the missing settings before it starts the wizard, and an empty script answers with Esc instead of blocking. I leave the number of prompts unchecked, as well as the exact text of duplexInfo after "Options...". The header does not say whether that button writes the option at once or only when the dialog is accepted, so the test relies on what the job receives in choices.duplex.

@@ -32,12 +32,14 @@
     return TPrintDialogModel(document, {"Office", "Home"}, "Office");
   }
 
-  // A wizard that counts its runs and answers OK (with a duplex printer) or Cancel.
+  // A wizard that counts its runs, notes the printer it is run for and answers OK (with a duplex
+  // printer) or Cancel.
   TDuplexWizardRunner Wizard(bool ok) {
     // The runner captures the fixture to count in wizardRuns, so it must not outlive the test. On
     // Cancel it leaves the settings untouched.
-    return [this, ok](const std::string&, TDuplexSettings& settings) {
+    return [this, ok](const std::string& printer, TDuplexSettings& settings) {
       ++wizardRuns;
+      wizardPrinter = printer;
       if (ok) settings.kind = TPrinterKind::Duplex;
       return ok;
     };
@@ -48,6 +50,7 @@
   // here before it builds its model.
   testsupport::TScopedOptions<TPrintOptions> options{PrintOptions(), TPrintOptions{}};
   int wizardRuns = 0;
+  std::string wizardPrinter;  // the printer of the latest run
 };
 
 // Choices are indexes into the full list of six, not page counts: 1 is "2 pages", 2 is "4 pages",
@@ -149,6 +152,35 @@
   // This runner would have cancelled, so being accepted with the count still at 2 shows that the
   // wizard was not started.
   EXPECT_EQ(wizardRuns, 2);
+}
+
+// "Options..." runs the wizard for the printer in the box, which need not be the default one.
+TEST_F(PrintDialogModelTest, OptionsKeepsTheWizardsSettingsForThePrinterInTheBox) {
+  // "110" is a duplex printer with tablet binding. The wizard's OK leaves book binding, so the
+  // binding tells the settings of the two printers apart.
+  options->duplexInfo = "Office||110";
+  TPrintDialogModel model = Model();
+  model.printer = "Home";
+  model.SetTwoSided(true);
+  TPrintChoices choices;
+  platform::TScriptedPrompts prompts;
+  EXPECT_FALSE(model.EditPrinterDuplexSettings(Wizard(false)));
+  EXPECT_EQ(wizardRuns, 1);
+  EXPECT_EQ(wizardPrinter, "Home");
+  // The cancelled wizard stored nothing, so the dialog's OK has to run it again.
+  EXPECT_EQ(model.Ok(Wizard(false), choices), TPrintDialogModel::TOkResult::KeepOpen);
+  EXPECT_EQ(wizardRuns, 2);
+  EXPECT_TRUE(model.EditPrinterDuplexSettings(Wizard(true)));
+  EXPECT_EQ(wizardRuns, 3);
+  EXPECT_EQ(wizardPrinter, "Home");
+  EXPECT_EQ(model.Ok(Wizard(false), choices), TPrintDialogModel::TOkResult::Accepted);
+  EXPECT_EQ(choices.duplex.kind, TPrinterKind::Duplex);
+  EXPECT_EQ(choices.duplex.binding, TBinding::Book);
+  // The other printer still has its own settings.
+  model.printer = "Office";
+  EXPECT_EQ(model.Ok(Wizard(false), choices), TPrintDialogModel::TOkResult::Accepted);
+  EXPECT_EQ(choices.duplex.binding, TBinding::Tablet);
+  EXPECT_EQ(wizardRuns, 3);
 }
 
 TEST_F(PrintDialogModelTest, TwoSidedA5OnTheDocumentsPaperAsksForTheTraysPaper) {
